The control FIFO of a running gadget takes only cable requests, so a test that wants the player to fail partway through an update has to arrange the fault before the program starts. Let the FIFO also take `fault KIND [target=TARGET] [opcode=N] [sub=N] [nth=N] [times=N] [code=N] [bytes=N]` to arm a fault in the running player, and `clear-faults` to drop its faults. Numbers may be decimal or 0x hex. A fault line with an unknown kind, a bad setting or no room left must be logged and must arm nothing. `plug` and `unplug` keep working as they do, and the usage comment and option help should describe the new lines.

The control FIFO is the one way to steer this program while it serves a gadget, and today it understands exactly two requests. The loop in `ServeControl` compares each complete line with "unplug" and "plug", calls the matching method of the bridge, and logs any other non-empty line as an unknown request. The cable can therefore be pulled at a chosen moment, but nothing else about the player can be changed at a chosen moment.

That is a real gap for this tool, because the virtual player can do much more than leave the bus. `rksim::Player` has `AddFault` and `ClearFaults`, and `rksim::Fault` describes device errors, transport errors, timeouts, corrupted reads, refused resets and more. With the gadget the host side is a real kernel, so this is where such faults are most interesting. A test often knows only during the run when the fault should strike, for instance after the first drive has been written.

Changing the state directory from outside during the run is not a good substitute. The player is loaded into memory at the start, and the usage comment says that it is saved when the program ends. A fault written into the directory in between would probably go unnoticed by the live object and then be overwritten by its save. The request has to reach the live `Player`.

The FIFO is the natural place for it. A separate command line option would only arm faults at the start, which the state directory already allows. A signal carries no arguments. The FIFO already exists, already splits its input into lines and already has a place to complain about bad ones, so two more requests fit without a new channel.

`ServeControl` currently receives the bridge but not the player, and the bridge's public interface has nothing for faults. I therefore pass the player alongside it and call the player directly. `Player` is documented as thread safe, with every public operation taking its lock, so calling it from the control thread while other threads serve the endpoints is sound. Arming a fault also schedules no event on the player's clock as far as its interface tells, so the timekeeper should not need waking. I would not do the same for a form change, since that one would have to go through the bridge.

The two calls differ in timing from the cable requests. `Unplug` and `Plug` are handed to the bridge, whose timekeeper carries them out, whereas `AddFault` and `ClearFaults` take effect at once. A script that writes "plug" and then a fault line may see the fault armed slightly before the player boots. That is harmless for most scripts, but a script that counts commands with `nth` should arm the fault first and then plug in, so that the count starts at a known point.

For the syntax I use the kind as the first word and `KEY=VALUE` words after it. `Fault` has seven optional details, and purely positional arguments would force a script to spell out the ones it does not care about. The keys follow the member names, except that `deviceCode` is shortened to `code`. The kind and target go through `FaultKindFromName` and `FaultTargetFromName`, so there is no second table of names to keep in step. This relies on those names containing no spaces, which is probably so but is worth a look at their definitions.

Details that are left out keep the defaults of `rksim::Fault`. The target is then SCSI, `nth` and `times` are 1, and `opcode` and `sub` stay unset, so they narrow nothing. For a fault in the boot ROM's download the script has to name the target itself. I do not guess a target from the kind, because a transport error, for example, makes sense in several places and a silent guess would be hard to notice.

Numbers need some care, because the members have different widths. `opcode` and `deviceCode` are 16 bits, `sub` is 8 bits, `nth` and `times` are 32 bits and `bytes` is 64 bits. `ParseNumber` takes the largest permitted value, so an excessive number is refused before the cast can cut it down. It uses `std::from_chars`, which accepts no sign for an unsigned type and no leading space, and it requires the whole text to be consumed. Opcodes are customarily written in hex, so a 0x prefix selects base 16.

Take the line `fault KIND opcode=0x2a nth=3`, with KIND standing for a valid kind name. Under the present comparisons it equals neither "unplug" nor "plug", so the whole line is logged as an unknown request and the player is untouched. Under the new code `opcode` becomes 42 and `nth` becomes 3, while `times` keeps its default of 1, and the fault goes to `AddFault`. By the description in `Fault`, it then fires once, at the third matching command.

With `opcode=0x10000` instead, the number is 65536, which is above the limit of 0xFFFF. `ParseFault` then reports `bad fault setting 'opcode=0x10000'` and returns nothing, so no fault is armed with a truncated opcode of 0. The same answer is given for an unknown key, a missing value and a word without an equals sign. I also refuse `nth=0`, because the count starts at 1 for the next command, whereas `times=0` is valid and means for ever. The fault is built completely before it is handed over, so a bad last word cannot leave half a fault behind.

`AddFault` can still refuse a well-formed fault, since a player holds at most `kMaxFaults` of them. It is marked `[[nodiscard]]` precisely so that nobody believes in a fault that cannot fire, so the refusal gets its own message. The FIFO has no way back to the writer, and stderr is already where its complaints go, so I keep to that channel.

The dispatch moves out of the nested loop into `HandleRequest`, because parsing and two kinds of failure would be awkward to read at that depth. The cable requests are still compared with the whole line, so "plug now" remains an unknown request and does not start to count as a plug. An empty line is still ignored. Only `fault` is recognised by its first word. Faults live in the player, so those still held at the end are saved with it, and the usage comment says so, because a later run on the same directory would meet them again.

A test should write fault lines to the FIFO and observe the failure from the host side, then send `clear-faults` and see the same command succeed. It should also pin the refusals: an unknown kind, `nth=0`, an opcode of 0x10000 and a missing value must each log a message and leave `Faults()` unchanged. Filling the player up to `kMaxFaults` and sending one more line covers the last refusal. Finally, "unplug", "plug" and an unknown word should behave exactly as before.

@@ -8,9 +8,17 @@
 //   rkgadget PLAYER-DIR [--udc dummy_udc.0,dummy_udc.1,dummy_udc.2] [--ready FILE]
 //            [--control FIFO] [--trace]
 //
-// The UDCs: normal firmware, updater firmware, boot ROM. --control makes a FIFO that takes
-// the lines "unplug" and "plug" (the cable). Runs until SIGTERM or SIGINT, then unplugs and
-// removes the gadget and saves the player. Needs root (configfs, mounting functionfs).
+// The UDCs: normal firmware, updater firmware, boot ROM. Runs until SIGTERM or SIGINT, then
+// unplugs and removes the gadget and saves the player. Needs root (configfs, mounting
+// functionfs). --control makes a FIFO that takes these lines:
+//
+//   unplug, plug    the cable
+//   fault KIND [target=TARGET] [opcode=N] [sub=N] [nth=N] [times=N] [code=N] [bytes=N]
+//                   arms a fault in the running player
+//   clear-faults    drops the player's faults
+//
+// KIND and TARGET are names as sim/sim_types.h knows them, N is decimal or 0x hex; a setting
+// left out keeps its default in rksim::Fault. Faults still held at the end are saved too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,21 +29,103 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/player.h"
+#include "sim/sim_types.h"
 #include "tools/rkgadget/bridge.h"
 
 namespace {
 
 void Wake(int) {}
+
+// A whole number, decimal or 0x hex; false when `text` is anything else or above `max`.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& number) {
+    const bool hex = text.starts_with("0x");
+    const char* last = text.data() + text.size();
+    const auto [end, code] =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    return code == std::errc() && end == last && number <= max;
+}
+
+// The fault a control line describes after the word "fault": its kind, then KEY=VALUE words in
+// any order. Nothing, and `error` set, when a word is not understood.
+std::optional<rksim::Fault> ParseFault(std::istream& words, std::string& error) {
+    std::string word;
+    words >> word;
+    const auto kind = rksim::FaultKindFromName(word);
+    if (!kind) {
+        error = "unknown fault kind '" + word + "'";
+        return std::nullopt;
+    }
+    rksim::Fault fault;
+    fault.kind = *kind;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const auto target = rksim::FaultTargetFromName(value);
+        std::uint64_t number = 0;
+        if (key == "target" && target) {
+            fault.target = *target;
+        } else if (key == "opcode" && ParseNumber(value, 0xFFFF, number)) {
+            fault.opcode = static_cast<std::uint16_t>(number);
+        } else if (key == "sub" && ParseNumber(value, 0xFF, number)) {
+            fault.sub = static_cast<std::uint8_t>(number);
+        } else if (key == "nth" && ParseNumber(value, UINT32_MAX, number) && number != 0) {
+            fault.nth = static_cast<std::uint32_t>(number);
+        } else if (key == "times" && ParseNumber(value, UINT32_MAX, number)) {
+            fault.times = static_cast<std::uint32_t>(number);
+        } else if (key == "code" && ParseNumber(value, 0xFFFF, number)) {
+            fault.deviceCode = static_cast<std::uint16_t>(number);
+        } else if (key == "bytes" && ParseNumber(value, UINT64_MAX, number)) {
+            fault.bytes = number;
+        } else {
+            error = "bad fault setting '" + word + "'";
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// Carries out one line of the control FIFO; one that is not understood is logged.
+void HandleRequest(const std::string& line, rksim::Player& player,
+                   rkgadget::CRkBridge& bridge) {
+    std::istringstream words(line);
+    std::string request;
+    words >> request;
+    if (line == "unplug") {
+        bridge.Unplug();
+    } else if (line == "plug") {
+        bridge.Plug();
+    } else if (line == "clear-faults") {
+        player.ClearFaults();
+    } else if (request == "fault") {
+        std::string error;
+        const auto fault = ParseFault(words, error);
+        if (!fault) {
+            std::cerr << "rkgadget: control: " << error << "\n";
+        } else if (!player.AddFault(*fault)) {
+            std::cerr << "rkgadget: control: the player has no room for another fault\n";
+        }
+    } else if (!line.empty()) {
+        std::cerr << "rkgadget: control: unknown request '" << line << "'\n";
+    }
+}
 
 // The control FIFO's lines until `stopFd` is signalled. Opened read-write, so that a writer
 // closing it is no end of file.
-void ServeControl(const std::string& path, int stopFd, rkgadget::CRkBridge& bridge) {
+void ServeControl(const std::string& path, int stopFd, rksim::Player& player,
+                  rkgadget::CRkBridge& bridge) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "rkgadget: " << path << ": " << std::strerror(errno) << "\n";
@@ -62,13 +152,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "unplug") {
-                bridge.Unplug();
-            } else if (line == "plug") {
-                bridge.Plug();
-            } else if (!line.empty()) {
-                std::cerr << "rkgadget: control: unknown request '" << line << "'\n";
-            }
+            HandleRequest(line, player, bridge);
         }
     }
     ::close(fd);
@@ -87,7 +171,8 @@
         ->delimiter(',')
         ->capture_default_str();
     app.add_option("--ready", options.readyFile, "File rewritten with the form each bind");
-    app.add_option("--control", control, "FIFO to make, taking 'unplug' and 'plug' lines");
+    app.add_option("--control", control,
+                   "FIFO to make, taking 'unplug', 'plug', 'fault' and 'clear-faults' lines");
     app.add_option("--configfs", options.configfs, "Where configfs is mounted")
         ->capture_default_str();
     app.add_flag("--trace", options.trace, "Log every command (opcode, lengths, status)");
@@ -117,7 +202,7 @@
     const int stopFd = ::eventfd(0, EFD_CLOEXEC);
     std::thread controller;
     if (!control.empty()) {
-        controller = std::thread([&] { ServeControl(control, stopFd, bridge); });
+        controller = std::thread([&] { ServeControl(control, stopFd, *player, bridge); });
     }
     std::thread stopper([&] {
         int signal = 0;
